Completion offers names that cannot be used at the cursor. The names a document defines are meant to count only above the cursor line, yet an operating point that the document introduces further down, by its own BTR command or through a layout loaded by AA, is still suggested. After a setting whose value is plain text or a digit, such as `SET Gattung `, runs, days, formations and operating points are suggested too.

Operating points that only come later should stay out. After a setting's name, only the kind of name it takes should appear: formations for Reihung, runs for Zuglauf, otherwise nothing.

Both faults have the same effect: the list contains names that the author cannot sensibly pick at that place. An editor shows such a list without comment, so a wrong entry looks like a recommendation. I want to treat them together, because in both cases the code knows enough to leave the names out and does not use what it knows.

The first fault is in `namen`. Its first loop walks `definitionenVon` and skips a definition when it belongs to the open document and its keyword stands at or below `zeile`. The comment there gives the reason: a name is defined before it is used. The second loop then handles "BTR" by adding every key of `getBTR()`. That table holds the operating points as they stand after the whole compile, so it also contains those the document defines below the cursor. The point that the first loop has just skipped comes back through the second one.

Take a document with a BTR command for `XA` on line 12, and a cursor on line 5 inside a block that asks for "BTR". The protocol line is 4, so `namen` gets 5. The first loop sees 12 >= 5 and skips `XA`. The second loop finds `XA` in `getBTR()` and adds it with the detail "BTR". The line check has no effect for this kind of definition, although it works for runs, days and formations.

The second loop cannot simply go, because it exists for the operating points of loaded layouts, which have no BTR command in the token lists. It needs to know where a point comes from. The table does not say, but two sources can be checked: the BTR definitions in the token lists, and the `betriebsstellen` map that each `Aussenanlage` keeps of the points in its file.

Layouts raise the same question of order. If the AA command that loads a layout stands below the cursor, its points are not there yet either. `definitionenVon` reports AA commands too, so I can sort them by the same line rule. Handling only BTR would leave the same wrong suggestion for points that arrive through a layout file.

I therefore put the line rule into one small struct, `Sicht`, which is built once per call of `namen`. It keeps the definitions that the cursor line can use in `bekannt`, and the BTR and AA names that come too late in two sets. A name defined on both sides of the line is removed from the late sets, because the earlier definition already makes it usable. Definitions in other files go into `bekannt` regardless of their line, as they effectively do today.

The decision for one point then has to be careful in one direction. Leaving out a valid point is worse than showing one too many, so a point is dropped only when it has a known source and every known source is late. If any layout that lists it is not late, it stays. If neither a late BTR command nor a layout accounts for it, it stays as well, since I have no evidence against it.

One detail needs care: `Aussenanlage::betriebsstellen` is keyed by a string, and its declaration does not say whether that is the abbreviation or the long name. I look up both the `ds100` key and the `name` of the `Betriebsstelle`. A match on either counts as listed. The pointer is checked before its name is read, because a compile that stopped at a fault may have left an entry half built.

For `XA` on line 12 the new code puts the name into `spaeterePunkte`. If no layout lists it, `kommtZuSpaet` returns true and `XA` is not offered on line 5. On line 13 the definition is in `bekannt`, so the first loop adds it as before. If a layout loaded on line 2 also lists `XA`, the layout is not late, the function returns false, and `XA` is offered on line 5 too.

The second fault is in the choice of branch for SET. Right after `SET ` the setting names are offered, and a word following "Reihung", "~" or "Zuglauf" gets formations or runs. Every other SET line falls through to the last branch, which offers "ZL", "VT", "RHG" and "BTR". With `SET Gattung ` the words are `SET` and `Gattung`, `fertig` is 2 and `vorher` is `Gattung`, so the author gets all four kinds of name for a value that is a category text.

Which settings take a name follows from what the definition stores: a formation and a run are held as pointers to records, the routing digit is a small integer, and the category, line number and delay model are strings. I would rather record that next to the setting names than add another chain of string comparisons. So `kEinstellungen` gets a second member, `art`, holding "RHG" for Reihung, "ZL" for Zuglauf and null for the others. Whoever adds a setting then has to state what its value is.

The new SET branch comes after the checks on `vorher`, not before them. That way a line on which "Reihung", "~" or "Zuglauf" is the last finished word gets exactly the names it gets today, whatever precedes it. The branch only sees what used to fall through. Reading `w[1]` is safe there: a SET line with no finished word counts as the start of a line, and one with exactly one finished word is taken by the earlier SET branch, so at least two words are present.

With the new branch, `SET Gattung ` matches an entry whose `art` is null and yields an empty list. `SET Reihung Rot ` has three finished words and `vorher` is `Rot`, so today it gets all four kinds, while afterwards it gets only formations. I considered offering nothing there, but names of the right kind are the milder change if a value can consist of several words, which I would have to check in the SET command. An unknown setting name matches no entry and also gives an empty list.

The signature of `vervollstaendige` and the form of the returned items stay as they are, so the server's call is unaffected. The points that remain are added in the same order as before. The extra work is a few hash look-ups per operating point and layout, which should not matter for one completion request. Tests should pin down a BTR point below and above the cursor, one defined below but listed by a layout loaded above, a layout whose AA command comes later, and the lists for `SET Gattung `, `SET Reihung ` and `SET Reihung Rot `.

@@ -2,8 +2,9 @@
  * Builds the protocol's completion list for one cursor position from the document's last compile.
  * The words before the cursor and the data block that contains the cursor line choose which
  * candidates are offered: command keywords, modifiers, setting names, or names of definitions and
- * operating points. Sammlung gathers the candidates and drops duplicates, and namen takes the
- * names from the compiled definition.
+ * operating points. Sammlung gathers the candidates and drops duplicates, Sicht tells which
+ * definitions the cursor line can already use, and namen takes the names from the compiled
+ * definition.
  */
 #include "lsp/completion.h"
 
@@ -30,8 +31,22 @@
 constexpr char const* kBefehle[] = {"AUT", "BTR", "AA", "LZ", "BIB", "FZG", "RHG", "VT", "ZL",
                                     "ZLS", "SET", "TZ", "Z",  "M",   "DAT", "BIF", "OUT"};
 constexpr char const* kModifikatoren[] = {"WENDE", "GATTUNG", "LINIE", "FOLGE ZN", "LZ"};
-constexpr char const* kEinstellungen[] = {
-    "Gattung", "Liniennummer", "Linie", "Lenkziffer", "Reihung", "Zuglauf", "Verspaetungsmodell"};
+
+// A setting of SET and the kind of definition whose names it takes as its value; `art` is null
+// for a setting whose value is plain text or a digit.
+struct Einstellung {
+  char const* name;
+  char const* art;
+};
+constexpr Einstellung kEinstellungen[] = {
+    {"Gattung", nullptr},
+    {"Liniennummer", nullptr},
+    {"Linie", nullptr},
+    {"Lenkziffer", nullptr},
+    {"Reihung", "RHG"},
+    {"Zuglauf", "ZL"},
+    {"Verspaetungsmodell", nullptr},
+};
 
 // Splits at any run of whitespace, so leading and doubled blanks give no empty words.
 std::vector<std::string> woerter(std::string const& text) {
@@ -82,6 +97,48 @@
   }
 };
 
+// What line `zeile` (from 1) of the document can use, and what comes too late for it. In the
+// document itself only definitions above the line count, because a name is defined before it is
+// used; definitions from other files count wherever they are.
+struct Sicht {
+  std::vector<Definition> bekannt;        // defined above the line or in another file
+  std::set<std::string> spaeterePunkte;   // BTR names defined only at or below the line
+  std::set<std::string> spaetereAnlagen;  // AA names defined only at or below the line
+
+  Sicht(Analyse const& analyse, Dokument const& dokument, std::uint32_t zeile) {
+    for (Definition const& d : definitionenVon(*analyse.fpl)) {
+      bool hier = normalisiert(d.wort->getTokenList()->file()) == dokument.pfad;
+      if (!hier || d.wort->line() < zeile)
+        bekannt.push_back(d);
+      else if (d.art == "BTR")
+        spaeterePunkte.insert(d.name);
+      else if (d.art == "AA")
+        spaetereAnlagen.insert(d.name);
+    }
+    // A name defined on both sides of the line is usable already.
+    for (Definition const& d : bekannt) {
+      if (d.art == "BTR") spaeterePunkte.erase(d.name);
+      if (d.art == "AA") spaetereAnlagen.erase(d.name);
+    }
+  }
+
+  // Whether an operating point that no known BTR command defines has a known source and all its
+  // known sources come too late. A point without a known source is not held back.
+  bool kommtZuSpaet(Fahrplandefinition const& fpl, std::string const& ds100,
+                    Betriebsstelle const* stelle) const {
+    bool spaeter = spaeterePunkte.count(ds100) > 0;
+    for (Aussenanlage const& aa : fpl.getAussenanlagen()) {
+      // The layout may list the point under its abbreviation or under its long name.
+      bool gelistet = aa.betriebsstellen.count(ds100) > 0 ||
+                      (stelle && aa.betriebsstellen.count(stelle->name) > 0);
+      if (!gelistet) continue;
+      if (spaetereAnlagen.count(aa.name) == 0) return false;
+      spaeter = true;
+    }
+    return spaeter;
+  }
+};
+
 int kindOf(std::string const& art) {
   if (art == "ZL") return kFunction;
   if (art == "VT") return kEnum;
@@ -91,21 +148,20 @@
 }
 
 // The names of `arten` defined before line `zeile` of the document, or anywhere in
-// other files; operating points of loaded layouts with "BTR".
+// other files; with "BTR" also the operating points of loaded layouts, as far as
+// they do not come from commands at or below that line alone.
 void namen(Sammlung& s, Analyse const& analyse, Dokument const& dokument, std::uint32_t zeile,
            std::vector<std::string> const& arten) {
-  // In the document itself only definitions above the cursor line count, because a name is defined
-  // before it is used; definitions from other files count wherever they are.
-  for (Definition const& d : definitionenVon(*analyse.fpl)) {
-    bool hier = normalisiert(d.wort->getTokenList()->file()) == dokument.pfad;
-    if (hier && d.wort->line() >= zeile) continue;
+  Sicht sicht(analyse, dokument, zeile);
+  for (Definition const& d : sicht.bekannt) {
     for (std::string const& art : arten)
       if (d.art == art && d.name != "*") s.add(d.name, kindOf(art), art);
   }
   for (std::string const& art : arten) {
     if (art != "BTR") continue;
+    // The table holds the points of the whole compile, also those defined below the cursor.
     for (auto const& [ds100, stelle] : analyse.fpl->getBTR())
-      s.add(ds100, kConstant, "BTR");
+      if (!sicht.kommtZuSpaet(*analyse.fpl, ds100, stelle)) s.add(ds100, kConstant, "BTR");
   }
 }
 
@@ -140,14 +196,18 @@
   } else if (!block.empty()) {
     namen(s, analyse, dokument, zeile + 1, {"BTR"});
   } else if (w[0] == "SET" && fertig == 1) {
-    for (char const* e : kEinstellungen)
-      s.add(e, kProperty);
+    for (Einstellung const& e : kEinstellungen)
+      s.add(e.name, kProperty);
   } else if (vorher == "Reihung" || vorher == "~") {
     namen(s, analyse, dokument, zeile + 1, {"RHG"});
   } else if (vorher == "Zuglauf") {
     namen(s, analyse, dokument, zeile + 1, {"ZL"});
   } else if (w[0] == "RHG") {
     namen(s, analyse, dokument, zeile + 1, {"FZG"});
+  } else if (w[0] == "SET") {
+    // The setting's name is done here, so w[1] exists; names fit only if its value is one.
+    for (Einstellung const& e : kEinstellungen)
+      if (e.art && w[1] == e.name) namen(s, analyse, dokument, zeile + 1, {e.art});
   } else {
     if (w[0] == "M")
       for (char const* m : kModifikatoren)
